Some tests for copying actions and attributes pass even when a value is not copied. The negative-range checks for vision and hearing expect 0, which is also what a new attribute holds. The merge test never checks a shot's fire flag, the torso's first value or a yes/no action. Copying health, team side or a position is not tested here at all. Please make these tests fail when such a value gets lost, including when a source value was never set or is a decided false. All existing checks should stay, and runtime behaviour must not change.

The tests on copying actions and attributes should answer one question: after a copy, does the target hold what the source held? For several values they can't answer it today, because the expected value is the one the target already had, or because the value is never checked. A copy function that forgot a field would still pass.

The clearest case is the vision check. `a.Assign(b)` runs while `b` holds a negative range, and the test then expects `a.GetRange()` to be 0. But an attribute constructed directly also starts with a range of 0. If the range copy were dropped entirely, `a` would still hold 0 and the check would pass. The angle check next to it is sound, because 360 differs from the starting angle of 60. Hearing has the same problem: `negative` holds -1, `hearing` starts at 0, and the expected result is 0.

I fix this by giving the target a different value first. With `a` at a range of 80, the expected 0 can only come from the assignment: if the range were not copied, `a` would still hold 80 and the check would fail. After that, `b` gets a range of 50 and is assigned again, so `a` must hold 50. This second step matters too, because a copy that stored 0 for every range would pass the negative case alone.

For hearing I reach the same result in the opposite order. The source first holds 25 and the target must hold 25 after the assignment. Then the source is set to -1 and the target must drop to 0. The 25 left by the first copy is what makes the second check meaningful, so no separate starting value is needed. Since the source is now positive once and negative once, the name `negative` would be misleading, and I call it `other`.

The merge test has gaps of another kind. The agent sets a shot target and the torso's second value, and the test checks exactly those two. The shot also carries a fire flag and the torso rotation a first value, and neither is set or read. I set fire to true and the torso values to 20 and -10, then check all of them on the brain's side. Today a merge that loses the first torso value leaves 0 on both sides and nobody notices; with 20 in the source, the same fault gives 0 where 20 is expected.

No yes/no action appears in this merge, and that kind has its own trap: false is a legitimate decision, but it looks like a value that was never set. So the brain holds a jump of true and the agent decides false. The merged jump must be set and must read false. A merge that looked at the value instead of the flag would leave true in place. The comment above the merge names the copied actions, so jump has to join that sentence.

One more property belongs with `Assign`. Copying an action replaces all of its values, not just those the source's setters touched, because one flag covers the whole action. I pin this with two head rotations: the target's first value is 15, and the source only sets its second value to -20. After the assignment the target must hold 0 and -20. If someone later made the copy keep old values for parts the source left alone, the 15 would survive and the test would show it. That would be a change of meaning for every brain that merges decisions, so it should not happen unnoticed.

Health, team side and positions get a test of their own, because the existing attribute test is about clamping and class checks. Health has a current and an initial value, so I use 30 and 100; equal numbers would hide a copy that mixed them up. For the team side I copy no side over side 2, so the result must become -1. Copying a default value onto a target that differs shows that -1 is treated as an ordinary value. For positions I use the eye position with the vector (1, 2, 3), so that each component is distinct.

I considered reading the values back through entities in a world. That would bring in the scaled starting values and entity creation, and a failure would say less about copying. Plain local objects already work in the neighbouring tests, and the setters give me full control over the starting values, so I keep to that.

Nothing in the runtime has to change for this. The new expectations follow from the documented contracts of `Assign` and `Merge`: values are copied when the classes match, the action's flag is raised, and a negative range is stored as 0. The description at the top talks about merging but not about what a copy carries, so I state it there, including the rule for negative ranges. The existing expectations all stay.

@@ -1,10 +1,10 @@
 /*
  * Checks action sets, entity attributes, the field-of-view test and the applying of brain
  * decisions. An action holds values plus a set flag: a reset clears the flag but leaves the
- * values, and a merge copies the actions whose flag is set. Attributes take their starting values
- * from the current world's OneMeter, so the tests that need scaled values make a world before the
- * entity. The last test runs whole frames and counts how often the guards' action sets were
- * applied.
+ * values, and a merge copies the actions whose flag is set. A copy takes over every value of its
+ * source, with a negative range stored as 0. Attributes take their starting values from the current
+ * world's OneMeter, so the tests that need scaled values make a world before the entity. The last
+ * test runs whole frames and counts how often the guards' action sets were applied.
  */
 #include "world_fixture.h"
 
@@ -62,14 +62,23 @@
     agent.Get<CActionSpeed>()->SetValue(3.0f);
     CVec3 target(1, 2, 3);
     agent.Get<CActionShoot>()->SetTarget(target);
+    agent.Get<CActionShoot>()->SetFire(true);
+    agent.Get<CActionTorsoRotate>()->SetValue(20.0f);
     agent.Get<CActionTorsoRotate>()->SetValue2(-10.0f);
-    // Speed, shoot and torso are set in agent and get copied. Rotate is not set there, so brain
-    // keeps its own 45 and its cleared flag.
+    // A decided false is a decision too: it has to replace the true that brain holds.
+    brain.Get<CActionJump>()->SetValue(true);
+    agent.Get<CActionJump>()->SetValue(false);
+    // Speed, shoot, torso and jump are set in agent and get copied. Rotate is not set there, so
+    // brain keeps its own 45 and its cleared flag.
     brain.Merge(agent);
     EXPECT_TRUE(brain.Get<CActionSpeed>()->IsSet());
     EXPECT_FLOAT_EQ(brain.Get<CActionSpeed>()->GetValue(), 3.0f);
     EXPECT_EQ(brain.Get<CActionShoot>()->GetTarget(), target);
+    EXPECT_TRUE(brain.Get<CActionShoot>()->GetFire());
+    EXPECT_FLOAT_EQ(brain.Get<CActionTorsoRotate>()->GetValue(), 20.0f);
     EXPECT_FLOAT_EQ(brain.Get<CActionTorsoRotate>()->GetValue2(), -10.0f);
+    EXPECT_TRUE(brain.Get<CActionJump>()->IsSet());
+    EXPECT_FALSE(brain.Get<CActionJump>()->GetValue());
     EXPECT_FALSE(brain.Get<CActionRotate>()->IsSet());
     EXPECT_FLOAT_EQ(brain.Get<CActionRotate>()->GetValue(), 45.0f);
 }
@@ -90,6 +99,13 @@
     speed.Assign(other); // the source's flag is not consulted
     EXPECT_TRUE(speed.IsSet());
     EXPECT_FLOAT_EQ(speed.GetValue(), 4.0f);
+    // The whole action is copied, so the first value that source never set replaces the 15 by 0.
+    CActionHeadRotate head, source;
+    head.SetValue(15.0f);
+    source.SetValue2(-20.0f);
+    head.Assign(source);
+    EXPECT_FLOAT_EQ(head.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(head.GetValue2(), -20.0f);
 }
 
 TEST_F(ActionTest, AttributesStartScaledByOneMeter)
@@ -123,9 +139,15 @@
     // SetAngle limits to 0..360 at once: 400 becomes 360, and -10 further down becomes 0.
     b.SetAngle(400.0f);
     EXPECT_FLOAT_EQ(b.GetAngle(), 360.0f);
+    // a holds a range of 80 here, so the 0 below comes from the copy and not from a fresh attribute.
+    a.SetRange(80.0f);
     a.Assign(b);
     EXPECT_FLOAT_EQ(a.GetRange(), 0.0f);
     EXPECT_FLOAT_EQ(a.GetAngle(), 360.0f);
+    // A range that is not negative is copied as it is.
+    b.SetRange(50.0f);
+    a.Assign(b);
+    EXPECT_FLOAT_EQ(a.GetRange(), 50.0f);
     b.SetAngle(-10.0f);
     EXPECT_FLOAT_EQ(b.GetAngle(), 0.0f);
 
@@ -134,10 +156,34 @@
     CEntityHeight height;
     height.Assign(width);
     EXPECT_FLOAT_EQ(height.GetValue(), 0.0f);
-    CEntityHearingAcuteness hearing, negative;
-    negative.SetValue(-1.0f);
-    hearing.Assign(negative);
+    CEntityHearingAcuteness hearing, other;
+    other.SetValue(25.0f);
+    hearing.Assign(other);
+    EXPECT_FLOAT_EQ(hearing.GetValue(), 25.0f);
+    other.SetValue(-1.0f);
+    hearing.Assign(other);
     EXPECT_FLOAT_EQ(hearing.GetValue(), 0.0f);
+}
+
+TEST_F(ActionTest, AttributeAssignCopiesHealthSideAndVector)
+{
+    // Current and initial health differ, so a copy that drops one or mixes them up is noticed.
+    CEntityHealth health, hurt;
+    hurt.SetValue(30);
+    hurt.SetInitialValue(100);
+    health.Assign(hurt);
+    EXPECT_EQ(health.GetValue(), 30);
+    EXPECT_EQ(health.GetInitialValue(), 100);
+
+    CEntityTeamSide side, none;
+    side.SetValue(2);
+    side.Assign(none); // no side (-1) is copied like any other value
+    EXPECT_EQ(side.GetValue(), -1);
+
+    CEntityEyePosition eye, moved;
+    moved.SetVector(CVec3(1, 2, 3));
+    eye.Assign(moved);
+    EXPECT_EQ(eye.GetVector(), CVec3(1, 2, 3));
 }
 
 TEST_F(ActionTest, FieldOfViewUsesEyeHeadAndVision)
